The choice of which levels a run keeps of its model field is spread over several functions. `station_levels` mixes tests of the field's dimensions, the configuration and the level coordinate with the choice itself. `keep_levels` then tests the same coordinate and converts its values again to record them, because only positions come back to it. Anyone changing the rule has to check that these places still agree. Work out the choice once, with the level values it rests on, and let the station levels, the levels read and the cut all draw on it. Results and recorded encodings must stay as they are.

The level rule answers one question: which positions along the level dimension the steps of a run read. At present `station_levels` answers the station part, `read_levels` adds the near-surface position, and `keep_levels` cuts a dataset to the result. The answers are right, but the way they are put together makes the rule harder to change than it needs to be.

`station_levels` does two jobs in one body. It first decides whether a choice is possible at all, which depends on three separate things: the field's dimensions, the `spatial_interp_method` in the configuration, and the shape and type of the level coordinate. It then converts the coordinate to doubles, asks `style::get_surface_level_index` for the series' position, and collects every position holding the same value. The conversion is local to the function, so the values are gone when it returns.

`keep_levels` needs those values, because it records them under `coords_in_file` before it cuts the dataset. It only receives positions from `read_levels`, so it goes back to `ds[c.level]`, tests `is_numeric()` and `ndim() == 1`, and calls `to_doubles()` a second time. Both tests are already settled by then: positions only exist if `station_levels` accepted that same variable as numeric and one-dimensional. A reader cannot tell that from `keep_levels` alone, and has to wonder which datasets reach that line and fail the test.

My approach is to let the inner function return what it has worked out instead of only part of it. A small struct, `LevelChoice`, holds the converted values and the station positions, and `level_choice` fills it in or returns none. `station_levels` hands out the positions, `read_levels` adds the surface to them, and `keep_levels` takes both the positions and the values from the same object. The repeated tests and the second conversion then have no reason to exist.

One alternative is to have `read_levels` return the values as well. That function and `station_levels` are declared in the header with fixed return types, so it would change an interface for the sake of an internal detail. Another is a helper that only converts the coordinate and is called from both places, but that keeps two conversions and still leaves the link between them unstated. Keeping the struct and its helpers in the unnamed namespace leaves the declared signatures alone.

The three conditions become three small functions. `on_station_grid` looks at the dimension names, `at_nearest_point` at the configuration, and `level_coordinate` returns a pointer to the coordinate or null. Their order inside `level_choice` is the present one, so the coordinate is never looked up for a field on other dimensions or read by interpolation. The condition on `spatial_interp_method` keeps the existing comparison and negates the whole of it, so a configuration without the key still counts as nearest.

The near-surface position must not move into `level_choice`, although that would make the struct look more complete. Today `station_levels` never calls `data::surface_position`; only `read_levels` does. If the shared function called it, a caller wanting only the station levels would pay for a lookup it does not ask for, and would meet any exception that lookup can raise. So `positions_read` is a separate step, used by `read_levels` and `keep_levels`.

Take a field on time, level, latitude and longitude with level values 1000, 850, 850 and 500, a series index of 1 and the surface at position 0. Today `station_levels` collects {1, 2}, since both positions hold 850, and `read_levels` returns {0, 1, 2}. In `keep_levels` that is three positions against a dimension of four, so the dataset is cut, and the four values are converted once more to be recorded. With the new code `level_choice` returns the four values and {1, 2}, `positions_read` gives {0, 1, 2}, and the cut goes ahead with the four values moved into the record. The result and the recorded list are identical, with one conversion instead of two.

For the opposite outcome, suppose `spatial_interp_method` is "linear" on the same field. Today `station_levels` returns none, `read_levels` passes that on, and `keep_levels` returns the dataset as it came. Under the new code `at_nearest_point` is false, `level_choice` returns none, and `keep_levels` returns the dataset at that point. The same happens for an empty or text level coordinate, through the null pointer from `level_coordinate`, while a missing one already returns at the `has_coord` test in `keep_levels`.

The existing record needs care. An entry for the level dimension already under `coords_in_file` comes from a reading that left levels out, and the dataset then holds only some of the file's levels. Overwriting it would lose the file's true levels. `values_in_file` keeps that check, along with the fallback to an empty object when the stored record is not an object. Entries for other dimensions are carried over untouched.

The series lookup can in principle give an index past the end of the values. At present `levels.at(series)` sits inside the loop, and because an empty coordinate is refused the loop always runs, so a bad index always raises `std::out_of_range`. I read the value once, before the loop, still with `at()`, and the same exception comes out of the same call. The comparison stays by value, so repeated levels stay together; a chosen value of NaN equals nothing and leaves the station list empty, just as it does now.

There is also a misleading detail in the cut. The call is written `std::move(ds).isel(c.level, *levels)`, and the comment above it speaks of `ds` being moved away. The dataset class has an rvalue overload for a single index, but for a list of positions it declares only the const one, so nothing is moved. I call `ds.isel` directly and drop that claim. I do not switch to `keep_positions`, which works in place: it keeps values in each variable's existing storage, and a part of a file held for a while could then probably hold on to more memory than its few levels need.

The `processing` parameter of `keep_levels` was only ever passed on to `read_levels`, which ignores it. Since `keep_levels` no longer goes through `read_levels`, the name is commented out there in the same way, and the remark on `part_levels` has to say that `keep_levels` is what ignores the flag. `mean_levels` and `part_levels` keep passing true and false, so the run loading that calls them needs no change.

Tests should pin the equivalence at the edges. A field with a repeated level should keep both positions plus the surface, and a cut dataset should carry the full level list under `coords_in_file`. A dataset that already has an entry for its level should keep that entry after a second cut. A field with "linear" interpolation, one with its dimensions in another order, and one whose chosen positions cover the whole dimension complete the set: the first and last come back unchanged, and the reordered one is cut like any other.

@@ -50,50 +50,88 @@
     return data::field_coordinates(coords, Variable(dims, shape, std::vector<double>{}));
 }
 
-}  // namespace
-
-std::optional<std::vector<std::size_t>> station_levels(const Dataset& coords, const data::FieldCoordinates& c,
-                                                       const std::vector<std::string>& dims, const Value& config) {
-    if (dims.size() != 4 || c.level.empty() || c.lat.empty() || c.lon.empty()) return std::nullopt;
+// The level choice of one field, worked out once: what the station series read, with the values it
+// was chosen from.
+struct LevelChoice {
+    // The level coordinate's values, by position along the level dimension.
+    std::vector<double> values;
+    // The positions that hold the station series' level, rising.
+    std::vector<std::size_t> station;
+};
+
+// Whether a field along `dims` is on time, level, latitude and longitude, and on nothing else.
+bool on_station_grid(const data::FieldCoordinates& c, const std::vector<std::string>& dims) {
+    if (dims.size() != 4 || c.level.empty() || c.lat.empty() || c.lon.empty()) return false;
     // With four dimensions, finding each of these names exactly once means there is no other;
     // their order is free.
     for (const std::string& d : {std::string("time"), c.level, c.lat, c.lon}) {
-        if (std::count(dims.begin(), dims.end(), d) != 1) return std::nullopt;
-    }
-    if (has_key(config, "spatial_interp_method") && config["spatial_interp_method"] != "nearest") {
-        return std::nullopt;
-    }
-    if (!coords.contains(c.level)) return std::nullopt;
-    const Variable& coord = coords[c.level];
-    // The refusal of an empty coordinate also keeps levels.at(series) below from throwing for want
-    // of any element.
-    if (coord.ndim() != 1 || coord.dims()[0] != c.level || !coord.is_numeric() || coord.size() == 0) {
-        return std::nullopt;
-    }
-    const std::vector<double> levels = coord.to_doubles();
+        if (std::count(dims.begin(), dims.end(), d) != 1) return false;
+    }
+    return true;
+}
+
+// Whether the stations are read at the nearest grid point, which is also the way without the key.
+bool at_nearest_point(const Value& config) {
+    return !(has_key(config, "spatial_interp_method") && config["spatial_interp_method"] != "nearest");
+}
+
+// The coordinate of the dimension `level` in `coords` when levels can be chosen by its values:
+// numeric, along that dimension alone and not empty. Null otherwise.
+const Variable* level_coordinate(const Dataset& coords, const std::string& level) {
+    if (!coords.contains(level)) return nullptr;
+    const Variable& coord = coords[level];
+    if (coord.ndim() != 1 || coord.dims()[0] != level || !coord.is_numeric() || coord.size() == 0) {
+        return nullptr;
+    }
+    return &coord;
+}
+
+// The choice for a field along `dims`; none when every level is read. The near-surface level is
+// left to positions_read, since the station series alone do not ask for it.
+std::optional<LevelChoice> level_choice(const Dataset& coords, const data::FieldCoordinates& c,
+                                        const std::vector<std::string>& dims, const Value& config) {
+    if (!on_station_grid(c, dims) || !at_nearest_point(config)) return std::nullopt;
+    const Variable* coord = level_coordinate(coords, c.level);
+    if (!coord) return std::nullopt;
+    LevelChoice choice;
+    choice.values = coord->to_doubles();
     Dataset levels_only;
-    levels_only.set_coord(c.level, coord);
+    levels_only.set_coord(c.level, *coord);
     const auto series = static_cast<std::size_t>(
         style::get_surface_level_index(levels_only, c.level, get(config, "model_level", Value()), false));
-    std::vector<std::size_t> keep;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
+    const double wanted = choice.values.at(series);
+    for (std::size_t i = 0; i < choice.values.size(); ++i) {
         // Compared by value, not by position, so duplicates stay together: for levels 1000, 850,
         // 850 and series 1, positions 1 and 2 are kept.
-        if (levels[i] == levels.at(series)) keep.push_back(i);
-    }
-    return keep;
+        if (choice.values[i] == wanted) choice.station.push_back(i);
+    }
+    return choice;
+}
+
+// The positions the steps read: the station series' and the near-surface one.
+std::vector<std::size_t> positions_read(const LevelChoice& choice, const Dataset& coords, const std::string& level) {
+    // The set sorts the positions and drops a repeat: {5} with the surface at 0 gives {0, 5}, and
+    // {0} with the surface at 0 stays {0}.
+    std::set<std::size_t> all(choice.station.begin(), choice.station.end());
+    all.insert(data::surface_position(coords, level));
+    return std::vector<std::size_t>(all.begin(), all.end());
+}
+
+}  // namespace
+
+std::optional<std::vector<std::size_t>> station_levels(const Dataset& coords, const data::FieldCoordinates& c,
+                                                       const std::vector<std::string>& dims, const Value& config) {
+    auto choice = level_choice(coords, c, dims, config);
+    if (!choice) return std::nullopt;
+    return std::move(choice->station);
 }
 
 std::optional<std::vector<std::size_t>> read_levels(const Dataset& coords, const data::FieldCoordinates& c,
                                                     const std::vector<std::string>& dims, const Value& config,
                                                     bool /*processing*/) {
-    auto keep = station_levels(coords, c, dims, config);
-    if (!keep) return std::nullopt;
-    // The set sorts the positions and drops a repeat: {5} with the surface at 0 gives {0, 5}, and
-    // {0} with the surface at 0 stays {0}.
-    std::set<std::size_t> all(keep->begin(), keep->end());
-    all.insert(data::surface_position(coords, c.level));
-    return std::vector<std::size_t>(all.begin(), all.end());
+    const auto choice = level_choice(coords, c, dims, config);
+    if (!choice) return std::nullopt;
+    return positions_read(*choice, coords, c.level);
 }
 
 ReadPlan plan_reading(const FileHeader& header, const ReadNeeds& needs) {
@@ -116,27 +154,35 @@
     return plan;
 }
 
-Dataset keep_levels(Dataset ds, const std::string& field, const Value& config, bool processing) {
+namespace {
+
+// The "coords_in_file" record of a dataset about to be cut along `level`, given its encoding and
+// the values the level has in it: the log names a file's levels from this record, not from the
+// levels kept.
+Value values_in_file(const Value& encoding, const std::string& level, std::vector<double> values) {
+    Value in_file = get(encoding, "coords_in_file", Value::object());
+    if (!in_file.is_object()) in_file = Value::object();
+    // An entry already there is left alone: it comes from a reading that left levels out, and
+    // `values` are then only those of the levels kept.
+    if (!in_file.contains(level)) in_file[level] = std::move(values);
+    return in_file;
+}
+
+}  // namespace
+
+Dataset keep_levels(Dataset ds, const std::string& field, const Value& config, bool /*processing*/) {
     if (!ds.contains(field)) return ds;
     const data::FieldCoordinates c = data::field_coordinates(ds, ds[field]);
     if (c.level.empty() || !ds.has_coord(c.level)) return ds;
-    const auto levels = read_levels(ds, c, ds[field].dims(), config, processing);
+    auto choice = level_choice(ds, c, ds[field].dims(), config);
+    if (!choice) return ds;
+    const std::vector<std::size_t> levels = positions_read(*choice, ds, c.level);
     // The positions are distinct, so as many of them as the dimension is long means every level,
     // and nothing needs selecting.
-    if (!levels || levels->size() == ds.dim_size(c.level)) return ds;
-    // The level's values in the file stay known (coords_in_file, as a
-    // reading that leaves levels out keeps them): the log names a file's
-    // levels from them, not from those kept.
-    Value in_file = get(ds.encoding, "coords_in_file", Value::object());
-    if (!in_file.is_object()) in_file = Value::object();
-    // An entry already there is left alone: it comes from a reading that left levels out, and ds
-    // now holds only the levels kept. The values must be taken before the selection below moves ds
-    // away.
-    if (!in_file.contains(c.level) && ds[c.level].is_numeric() && ds[c.level].ndim() == 1) {
-        in_file[c.level] = ds[c.level].to_doubles();
-    }
-    Dataset out = std::move(ds).isel(c.level, *levels);
-    out.encoding["coords_in_file"] = std::move(in_file);
+    if (levels.size() == ds.dim_size(c.level)) return ds;
+    Dataset out = ds.isel(c.level, levels);
+    // The level's values in the file stay known, as a reading that leaves levels out keeps them.
+    out.encoding["coords_in_file"] = values_in_file(ds.encoding, c.level, std::move(choice->values));
     return out;
 }
 
@@ -182,7 +228,7 @@
 
 Dataset ExperimentReading::mean_levels(Dataset ds) const { return keep_levels(std::move(ds), field_, *config_, true); }
 
-// Differs from mean_levels only in the flag, which read_levels ignores, so both keep the same
+// Differs from mean_levels only in the flag, which keep_levels ignores, so both keep the same
 // levels.
 Dataset ExperimentReading::part_levels(Dataset ds) const {
     return keep_levels(std::move(ds), field_, *config_, false);
